When a lane cannot start because it is still burning or does not exist, its burn report is half empty. It lacks the selected model and the time of the press, and its next serial reads 0. For a lane that does not exist, the serial reads 0 as well. A lane named twice in one press is also reported as "still burning", although nothing ran before that press. A refused lane's report should carry the model, the press time and the serial offered next, and should say when the lane was simply named more than once. Failure codes stay as they are.

A press can be refused in two places today. `BurnLanes` handles a number outside `m_lanes` by setting only `lane` and `failure` on the default report. `RunLane` handles a busy lane by building its own report with `lane`, `probe`, `serial` and `failure`. Neither sets `model`, `startedAt` or `nextSerial`, so those fields keep the defaults of `BurnReport`: an empty text, a zero time point and 0.

The 0 in `nextSerial` is the most misleading of these. A lane that does run gets `nextSerial` from `m_units.Settle`, so a front end can fairly read the field as the serial to show next. A refused press consumes no serial, and the station still has a perfectly good one to offer. The missing model and time matter less, but a front end that prints the whole report has nothing to say about what was asked for or when.

The wording has a separate flaw. Lanes are readied in the order named, and `PrepareLane` sets `laneBusy` when the lane is already marked busy. If the same number appears twice in `numbers`, the first occurrence marks the lane and the second one finds it marked. The second report then says "the lane is still burning", which sends the operator looking for an earlier burn that never existed. The real cause is the list of lanes in this very press.

I want one place that turns a lane down, and `BurnLanes` is the right one, because it knows the whole list and `BurnLane` and `BurnAllLanes` both go through it. A small helper, `RefusedPress`, fills the fields both refusals share. The busy branch then leaves `RunLane`, which from there on only receives lanes that were readied. The alternative is to extend the two existing branches separately, but `RunLane` sees a single press and cannot tell a repeated number from an earlier burn, so it would need another flag passed through `LanePress`.

The model and the press time are taken once, before the first lane is readied. The model comes from `InputsLocked` under `m_mutex`, and it is the first piece of the selected catalogue entry. Nothing selected leaves the model empty, which is the truth in that case. Taking the time at the top means two refused lanes of one press carry the same moment, even when readying another lane between them has to wait for the record.

The serial needs more care. If I asked `m_units.proposed()` while still looping over the numbers, a refused lane named first could report a serial that a later lane of the same press then claims. I therefore ask once, after the running lanes have ended, and write the value into both `serial` and `nextSerial` of the refused reports. For a single busy lane this still gives `serial` the proposed number, as now. When other lanes burn in the same call, a busy lane's `serial` now reflects what they left behind, whereas today it depends on how far they have got when the refusal is built.

Suppose the model M1 is selected, serial 100123 is proposed and lane 2 is burning from an earlier press. `BurnLane(2, ui)` today gives serial 100123, `nextSerial` 0, an empty model and a zero `startedAt`. With the new lines it gives serial 100123, `nextSerial` 100123, model M1 and the time of the press, still with `FailureCode::LaneBusy` and "the lane is still burning". For lane 9 on a two-lane station, serial and `nextSerial` are both 0 today and both 100123 afterwards, again with `NoSuchLane` and the same sentence.

For `BurnLanes({1, 1}, uiOf)` on an idle station, the first report is that of the burn. The second keeps `LaneBusy`, so code that branches on it is unaffected, but its reason becomes "the lane is named more than once in this press". The choice rests on a `readied` mark per lane, set only when this call has readied the lane. If lane 1 is burning from an earlier press and stays busy, neither occurrence is readied, and both correctly say that it is still burning.

Two details of the control flow have to move along. The single-lane case returns straight after `run(0)` at present, which would skip the serials, so it becomes the other arm of an `if`/`else` and both paths reach the final loop. That loop uses `presses[i]` to tell the refused lanes apart: it stays engaged after its content is moved into `RunLane` and is never set for a refused one. `RunLane` also loses its `lane` reference, which served the busy branch.

Tests should pin down the busy lane, the unknown lane and the repeated lane. Each should check the model, a `startedAt` that is not the zero time point, `nextSerial` equal to `station->serial()` after the call, and the unchanged failure code. A case that names an unknown lane before a good one is worth having, because it shows that the refused report offers the serial left after the good lane has ended. The repeated lane should also check the reason text, and that the first occurrence still burns.

@@ -28,6 +28,18 @@
   }
   pollfd p{fd, POLLIN, 0};
   (void)poll(&p, 1, static_cast<int>(ms.count()));
+}
+
+// The report of a lane the press could not start: what was asked for, when, and why it was
+// refused. Its serials are set once the other lanes of the press have ended.
+BurnReport RefusedPress(int lane, const std::string& model, std::chrono::system_clock::time_point pressedAt,
+                        FailureCode code, std::string reason) {
+  BurnReport report;
+  report.lane = lane;
+  report.model = model;
+  report.startedAt = pressedAt;
+  report.failure = BurnFailure{FailureStep::Select, {}, 0, code, std::move(reason)};
+  return report;
 }
 
 }  // namespace
@@ -131,30 +143,52 @@
                                            const std::function<StationUi&(const Lane&)>& uiOf) {
   std::vector<BurnReport> reports(numbers.size());
   std::vector<StationUi*> uis(numbers.size(), nullptr);
-  std::vector<std::optional<LanePress>> presses(numbers.size());
+  std::vector<std::optional<LanePress>> presses(numbers.size());  // unset: the lane was refused
+  std::vector<bool> readied(m_lanes.size());                      // by this press
+  const auto pressedAt = std::chrono::system_clock::now();
+  std::string model;
+  {
+    const std::lock_guard lock(m_mutex);
+    const BurnInputs asked = InputsLocked();
+    if (!asked.entry.empty()) model = asked.entry.front();
+  }
   // Readied in the order named before any lane starts: the first lane gets the first serial.
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const int number = numbers[i];
     if (number < 1 || static_cast<std::size_t>(number) > m_lanes.size()) {
-      reports[i].lane = number;
-      reports[i].failure = BurnFailure{FailureStep::Select, {}, 0, FailureCode::NoSuchLane,
-                                       "the station has no lane " + std::to_string(number)};
+      reports[i] = RefusedPress(number, model, pressedAt, FailureCode::NoSuchLane,
+                                "the station has no lane " + std::to_string(number));
       continue;
     }
     const std::size_t index = static_cast<std::size_t>(number) - 1;
     uis[i] = &uiOf(m_lanes[index]);
-    presses[i].emplace(PrepareLane(index, *uis[i]));
+    LanePress press = PrepareLane(index, *uis[i]);
+    if (press.laneBusy) {
+      // Busy from an earlier press, or because this one named the lane before.
+      reports[i] = RefusedPress(number, model, pressedAt, FailureCode::LaneBusy,
+                                readied[index] ? "the lane is named more than once in this press"
+                                               : "the lane is still burning");
+      reports[i].probe = m_lanes[index].probe;
+      continue;
+    }
+    readied[index] = true;
+    presses[i].emplace(std::move(press));
   }
   const auto run = [this, &reports, &uis, &presses](std::size_t i) {
     if (presses[i]) reports[i] = RunLane(std::move(*presses[i]), *uis[i]);
   };
   if (numbers.size() == 1) {
     run(0);
-    return reports;
-  }
-  {
+  } else {
     std::vector<std::jthread> running;
     for (std::size_t i = 0; i < numbers.size(); ++i) running.emplace_back(run, i);
+  }
+  // Asked last: a refused lane is offered what the lanes of this press left, not what one took.
+  const int proposed = m_units.proposed();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (presses[i]) continue;
+    reports[i].serial = proposed;
+    reports[i].nextSerial = proposed;
   }
   return reports;
 }
@@ -236,15 +270,6 @@
 }
 
 BurnReport Station::RunLane(LanePress press, StationUi& ui) {
-  const Lane& lane = m_lanes[press.index];
-  if (press.laneBusy) {
-    BurnReport report;
-    report.lane = lane.number;
-    report.probe = lane.probe;
-    report.serial = m_units.proposed();
-    report.failure = BurnFailure{FailureStep::Select, {}, 0, FailureCode::LaneBusy, "the lane is still burning"};
-    return report;
-  }
   record::Record* const record = press.hook.record;
   if (press.recorder) {
     press.hook.recorder = &*press.recorder;
